Grouping by many key or float columns, or by long texts, costs more per row than it should. Hashing a fixed cell waits for the one before it, and a long text is hashed in a single chain of steps. A matching key is compared with a branch for every cell or word. The record prefetch covers only a short key, so on wide keys the value is not asked for. Make lookups of such keys cheaper. Which rows fall into one group, the packed key bytes and the record order must stay the same; hash values may differ.

Each row that reaches the store pays for a hash and, when its group is known, for one full key comparison. Both are written for narrow keys. I want the cost of wide keys and long texts to grow more slowly, without touching what counts as an equal key.

In hashOf, every Key cell and every float cell gets its own call to fold, and each call takes the previous h as an operand. The multiplies therefore cannot overlap, and eight Key columns mean eight dependent multiplies. A Key cell is only 4 bytes, so half of that operand carries nothing. hashBytes already does better for text, because its loop takes 16 bytes per fold.

I give the fixed cells the same density. Four Key cells form two 64-bit words and go into one fold, and so do two floats. Leftover cells use the formula that hashOf has today, with kMix0 and kMix2. Eight Key columns then take two folds instead of eight, and three Key columns take two instead of three. A single Key or a single float column is hashed exactly as now, which matters because that case has nothing to gain.

Pairing needs no extra marker for padding. The number of Key and float columns comes from the packer and is the same for every row of one store, so a cell always lands in the same half of the same word. The raw bits still go in unchanged. Two rows with equal cells therefore still get equal hashes, and that is the one property the lookup cannot do without.

Long texts have the other half of the problem. The loop in hashBytes takes 16 bytes per step, but each step needs the h of the step before. For a text of 50 units, which is 100 bytes, it runs while left is 100, 84, 68, 52, 36 and 20, so six folds stand in one chain. With three lanes of 16 bytes each, the same text takes two rounds at left values of 100 and 52. The chain is then two folds deep, and the 4 bytes still left are covered by the 16-byte tail read.

The lanes start from the same h and are joined with xor, so they must not share a multiplier constant. If they did, two lanes with the same content would cancel each other, and swapping two blocks within a round would leave the hash unchanged. I use kMix1, kMix2 and kMix0, one for each lane. Texts of up to 48 bytes never enter the lanes, and they keep their present path and value when h is the same on entry.

The bounds around 48 deserve care. The lane loop runs only while more than 48 bytes are left, so at least one byte remains afterwards and the tail read ends exactly at the end of the text. A text of 96 bytes takes one round and leaves 48, then the 16-byte loop runs twice and leaves 16. The tail may reach back into bytes that a lane has already taken. That is harmless, since at least 48 bytes lie before that point.

The comparison has a different flaw. In insert, keyIs runs only after the 32-bit tag and the header have matched, so by then the keys are nearly always equal. An early exit at every cell almost never fires, yet each cell costs a branch. I collect the differences of all fixed cells with or and test them once. For texts, sameBytes does the same over blocks of 32 bytes. On 100 equal bytes it makes 13 word tests today; it would make three block tests and one final word test.

I considered replacing sameBytes with memcmp, or comparing the fixed part with one memcmp. The second is not possible, because the row's cells are reached through separate pointers in cols and are not contiguous. The first would work, but most texts are probably short, and for those the inline word reads avoid a call. Keeping the function and widening its loop leaves the short cases as they are.

prefetchRecord asks for the first byte of the record and for byte 47. With twelve float columns and an 8-byte value, a record is 4 + 96 + 8 = 108 bytes long, so the value at its end is not asked for explicitly. The store knows the fixed size and the value size without reading the record, so it can compute the range. For this example it would ask for bytes 0, 64 and 107. Text lengths are not known at that point, so each text gets a flat allowance of 24 bytes.

That range needs limits on both sides. The lower one stays at 48, so a single Key with an 8-byte value asks for the same two bytes as today. The upper one is 256, because a very wide record would otherwise push other useful lines out of the cache. When the allowance is too large, the prefetch may reach into the next record or past the chunk. It is only a hint, so the insert still finds the same record.

The callers fit this well. ActionAggregateSteps keeps a ring of hashes and hands them back to prefetchSlot and prefetchRecord, and AggregateBlockNumbers takes its hash and length from the same store. None of these uses depends on the number itself. Since h starts from seed_, which is probably random per store, nothing should be able to rely on a fixed hash value. The packing code is not involved, so the key bytes remain as they are.

There is one weak spot in hash quality to accept. If a word pair equals kMix1, the first operand of fold becomes zero and the rest of that fold is lost. hashBytes has the same property today, and so does a float whose bits equal kMix0. The result is only a longer probe, because keys are still compared whole. Adding a finishing multiply to every fixed key would take back part of the gain, so I leave it out.

A test should pin down grouping and not hash values. I would insert rows with 1 to 9 Key columns and 1 to 5 float columns, change one cell at a time, and expect a separate record for each change and an update for each repeat. For texts, the lengths around 24, 48 and 50 units matter, with a difference in the first, a middle and the last unit. Running the same rows with and without the prefetch calls should give the same records in the same order.

@@ -5,6 +5,8 @@
  * and be copied to a larger index. insert expects the hash and length that hashOf and
  * packedKeySize give for the same row. beginIteration and next walk the records by their headers,
  * as the destructor does to call delete_. Once failure_ is set, insert refuses further rows.
+ * Wide keys and long texts are hashed several cells or words to a step and compared in blocks, as a
+ * key that gets as far as the comparison is nearly always the right one.
  */
 #include "actions/transform/AggregateRecordStore.h"
 
@@ -25,9 +27,12 @@
 constexpr int kFirstIndexBits = 12;
 // Slots a prefetch looks at before it gives up on a row (a long run of other tags).
 constexpr int kPrefetchProbes = 4;
-// Bytes of a record and of a side block fetched ahead: the header, a short key and the value;
-// the accumulator's numeric part.
-constexpr int kPrefetchRecordBytes = 48;
+// Bytes of a record fetched ahead, at least and at most: the header, the key and the value. A text
+// counts with a flat allowance, since its length is known only from the record itself.
+constexpr int kPrefetchRecordLeast = 48;
+constexpr int kPrefetchRecordMost = 256;
+constexpr int kPrefetchTextBytes = 24;
+// Bytes of a side block fetched ahead: the accumulator's numeric part.
 constexpr int kPrefetchSideBytes = 128;
 
 uint32_t headerOf(const unsigned char* p) {
@@ -37,10 +42,13 @@
 }
 void setHeader(unsigned char* p, uint32_t h) { std::memcpy(p, &h, 4); }
 
-// The hash: 64x64->128-bit multiplies folded to 64 bits, over 16 bytes at a time.
+// The hash: 64x64->128-bit multiplies folded to 64 bits, over 16 bytes at a time. Longer texts go
+// through three such chains side by side, which do not wait for each other.
 constexpr uint64_t kMix0 = 0xa0761d6478bd642full;
 constexpr uint64_t kMix1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kMix2 = 0x8ebc6af09c88c6e3ull;
+// Bytes the three chains take in one round.
+constexpr uint64_t kLaneRound = 48;
 
 uint64_t fold(uint64_t a, uint64_t b) {
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
@@ -51,17 +59,25 @@
   std::memcpy(&v, p, 8);
   return v;
 }
-// Widened to 64 bits so that hashBytes can shift the result left by 32 without losing it.
+// Widened to 64 bits so that hashBytes and keyPair can shift the result left by 32 without losing
+// it.
 uint64_t load32(const unsigned char* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
 
-// Equality of n bytes, 8 at a time (the last word may overlap the one before).
+// Equality of n bytes, in blocks of 32 while more than that are left, then 8 at a time (the last
+// word may overlap the one before). 100 bytes take three blocks and the last word.
 bool sameBytes(const unsigned char* a, const unsigned char* b, int n) {
   if (n >= 8) {
-    for (int i = 0; i + 8 < n; i += 8)
+    int i = 0;
+    for (; i + 32 < n; i += 32) {
+      uint64_t differ = 0;
+      for (int at = i; at < i + 32; at += 8) differ |= load64(a + at) ^ load64(b + at);
+      if (differ != 0) return false;
+    }
+    for (; i + 8 < n; i += 8)
       if (load64(a + i) != load64(b + i)) return false;
     return load64(a + n - 8) == load64(b + n - 8);
   }
@@ -88,12 +104,27 @@
     }
   } else {
     uint64_t left = n;
+    if (left > kLaneRound) {
+      // Each lane has a constant of its own: with a shared one, lanes of equal content would
+      // cancel in the xor below, and swapped blocks would hash alike.
+      uint64_t h1 = h, h2 = h;
+      // 100 bytes take two rounds and leave 4. At least one byte is always left, so the tail ends
+      // where the input does.
+      while (left > kLaneRound) {
+        h = fold(load64(p) ^ kMix1, load64(p + 8) ^ h);
+        h1 = fold(load64(p + 16) ^ kMix2, load64(p + 24) ^ h1);
+        h2 = fold(load64(p + 32) ^ kMix0, load64(p + 40) ^ h2);
+        p += kLaneRound;
+        left -= kLaneRound;
+      }
+      h ^= h1 ^ h2;
+    }
     while (left > 16) {
       h = fold(load64(p) ^ kMix1, load64(p + 8) ^ h);
       p += 16;
       left -= 16;
     }
-    // The tail is the last 16 bytes of the input and may reach back into what the loop took: 40
+    // The tail is the last 16 bytes of the input and may reach back into what the loops took: 40
     // bytes leave 8, and bytes 24 to 39 are read here.
     a = load64(p + left - 16);
     b = load64(p + left - 8);
@@ -138,6 +169,58 @@
 }
 
 namespace {
+
+// The Key cells of slots s and s + 1 as one word, slot s in the upper half.
+uint64_t keyPair(const BufferWriter& w, const unsigned char* const* cols, int s) {
+  return load32(cols[w.columnOfSlot(s)]) << 32 | load32(cols[w.columnOfSlot(s + 1)]);
+}
+
+// Takes the Key cells into h, four to a multiply, then a pair and a single one as they are left:
+// 8 cells need two multiplies, 7 need three. The cell count is the same for every row of a store,
+// so a cell always has the same place and the words need no length.
+uint64_t hashKeys(const BufferWriter& w, const unsigned char* const* cols, uint64_t h) {
+  const int nKey = w.nKey();
+  int s = 0;
+  for (; s + 4 <= nKey; s += 4) h = fold(keyPair(w, cols, s) ^ kMix1, keyPair(w, cols, s + 2) ^ h);
+  if (s + 2 <= nKey) {
+    h = fold(keyPair(w, cols, s) ^ kMix0, h ^ kMix2);
+    s += 2;
+  }
+  if (s < nKey) h = fold(load32(cols[w.columnOfSlot(s)]) ^ kMix0, h ^ kMix2);
+  return h;
+}
+
+// The same for the float cells, two to a multiply.
+uint64_t hashFloats(const BufferWriter& w, const unsigned char* const* cols, uint64_t h) {
+  const int end = w.nKey() + w.nFloat();
+  int s = w.nKey();
+  for (; s + 2 <= end; s += 2)
+    h = fold(load64(cols[w.columnOfSlot(s)]) ^ kMix1, load64(cols[w.columnOfSlot(s + 1)]) ^ h);
+  if (s < end) h = fold(load64(cols[w.columnOfSlot(s)]) ^ kMix0, h ^ kMix2);
+  return h;
+}
+
+// True when a Key or float cell of cols differs from its copy in the packed key. The cells are
+// or-ed together and tested once: a key compared at all is nearly always equal, so leaving at the
+// first difference would only add a branch per cell.
+bool fixedCellsDiffer(const BufferWriter& w, const unsigned char* const* cols, const unsigned char* key) {
+  const int nKey = w.nKey();
+  uint64_t differ = 0;
+  for (int s = nKey - 1; s >= 0; --s, key += 4) differ |= load32(key) ^ load32(cols[w.columnOfSlot(s)]);
+  for (int s = nKey + w.nFloat() - 1; s >= nKey; --s, key += 8)
+    differ |= load64(key) ^ load64(cols[w.columnOfSlot(s)]);
+  return differ != 0;
+}
+
+// Bytes of a record worth fetching ahead, so that the value behind a wide key comes along. Twelve
+// floats and an 8-byte value give 4 + 96 + 8 = 108; one Key cell and such a value give the least.
+int prefetchBytesFor(const BufferWriter& w, int valueSize) {
+  const int64_t bytes =
+      int64_t(4) + w.fixedSize() + static_cast<int64_t>(w.nText()) * kPrefetchTextBytes + valueSize;
+  if (bytes < kPrefetchRecordLeast) return kPrefetchRecordLeast;
+  if (bytes > kPrefetchRecordMost) return kPrefetchRecordMost;
+  return static_cast<int>(bytes);
+}
 
 // Bytes from one side block to the next: a block of up to 64 bytes takes a power of two that
 // divides a cache line, a longer one whole lines.
@@ -285,13 +368,11 @@
 
 uint64_t AggregateRecordStore::hashOf(const unsigned char* const* cols) const {
   const BufferWriter& w = packer_;
-  uint64_t h = seed_;
-  const int nKey = w.nKey(), nFixed = nKey + w.nFloat();
   // Fixed cells are hashed by their raw bits, the same bits keyIs compares, so keys it calls equal
   // get equal hashes.
-  for (int s = 0; s < nKey; ++s) h = fold(load32(cols[w.columnOfSlot(s)]) ^ kMix0, h ^ kMix2);
-  for (int s = nKey; s < nFixed; ++s) h = fold(load64(cols[w.columnOfSlot(s)]) ^ kMix0, h ^ kMix2);
-  for (int s = nFixed; s < w.ncol(); ++s) {
+  uint64_t h = hashKeys(w, cols, seed_);
+  h = hashFloats(w, cols, h);
+  for (int s = w.nKey() + w.nFloat(); s < w.ncol(); ++s) {
     int units;
     const unsigned char* u = decodeText(cols[w.columnOfSlot(s)], &units);
     // A null text (units -1) and an empty one hash apart.
@@ -314,8 +395,11 @@
     const Slot& s = index_[p];
     if (s.tagAndNumber == 0) return;
     if (uint32_t(s.tagAndNumber >> 32) != tag) continue;
-    __builtin_prefetch(s.record);
-    __builtin_prefetch(s.record + kPrefetchRecordBytes - 1);
+    // One fetch per 64 bytes, and one for the last byte, as a record may start anywhere in a cache
+    // line.
+    const int recordBytes = prefetchBytesFor(packer_, valueSize_);
+    for (int at = 0; at < recordBytes; at += 64) __builtin_prefetch(s.record + at);
+    __builtin_prefetch(s.record + recordBytes - 1);
     if (sideStride_ > 0) {
       const unsigned char* side = sideBlock(uint32_t(s.tagAndNumber) - 1);
       for (int at = 0; at < sideStride_ && at < kPrefetchSideBytes; at += 64) __builtin_prefetch(side + at);
@@ -328,11 +412,10 @@
 // first, so both keys have the same packed length here.
 bool AggregateRecordStore::keyIs(const unsigned char* key, const unsigned char* const* cols) const {
   const BufferWriter& w = packer_;
-  const int nKey = w.nKey(), nFixed = nKey + w.nFloat();
-  for (int s = nKey - 1; s >= 0; --s, key += 4)
-    if (load32(key) != load32(cols[w.columnOfSlot(s)])) return false;
-  for (int s = nFixed - 1; s >= nKey; --s, key += 8)
-    if (load64(key) != load64(cols[w.columnOfSlot(s)])) return false;
+  // The fixed cells stand at the front of the key and have the same size in every key.
+  if (fixedCellsDiffer(w, cols, key)) return false;
+  key += w.fixedSize();
+  const int nFixed = w.nKey() + w.nFloat();
   for (int s = w.ncol() - 1; s >= nFixed; --s) {
     int stored, units;
     const unsigned char* a = decodeText(key, &stored);
@@ -369,7 +452,8 @@
     // The side block is wanted as soon as the key matches: ask for it with the record.
     if (sideStride_ > 0) __builtin_prefetch(sideBlock(uint32_t(s.tagAndNumber) - 1));
     // Cheapest test first: the tag above, then kind and length in one header comparison, then the
-    // key's bytes.
+    // key's bytes. Few wrong keys get past the first two, so keyIs is written for keys that are
+    // equal.
     if (headerOf(s.record) == header && keyIs(s.record + 4, cols)) {
       update_(cols, s.record + 4 + length, context_);
       return true;
